The sample formats we support are written down twice in the audio conversion: once where a layout is accepted or refused, and again where samples are decoded. Nothing keeps the two in step, and a format that decoding doesn't know is silently read as another one. The format is also worked out again for every sample, though it can't change during a call.

I'd like one list of formats behind both, with the format chosen once per Convert call. Accepted layouts must convert to the same values, and refusal messages must stay the same. Converting with an unsupported format should leave the output buffers untouched.

The supported formats are spelled out in two places. LayoutProblem builds two booleans, pcm and flt, from the type and the bit count: PCM passes at 8, 16, 24 or 32 bits, and float passes at 32 or 64. Decode then repeats that knowledge as control flow, with an if on SampleType::Float and a switch on bits. The two agree today, but only because someone kept them in agreement by hand.

The way Decode falls through makes a disagreement hard to spot. Any float size other than 32 goes to the double path, and any size the switch has no case for lands in default, which reads a 32-bit integer. A type that is neither Pcm nor Float isn't tested at all and goes through the switch as if it were PCM. So if LayoutProblem ever accepted a format that Decode had no branch for, the result would be wrong audio and not an error.

The second awkwardness is where the decision is made. Convert calls Decode with layout_.type and layout_.bits inside the innermost loop, so the same question is answered for each sample that feeds a side. For 48000 frames of six channels, all of them fed, that is 288000 identical decisions. An optimiser may hoist some of this, and I have no measurements, so I don't promise a speedup. The structural point is enough: the format belongs to the call, not to the sample.

Both problems have the same cure, which is to make each format a type. Float32, Float64, Pcm8, Pcm16, Pcm24 and Pcm32 each get a kBytes constant and a static Read that decodes one sample. The arithmetic inside each Read is exactly what the matching branch of Decode does now. Divisors, sign extension and the division in double for 32-bit PCM all carry over, because accepted layouts have to keep their values to the last bit.

One function, VisitFormat, then maps a type and a bit count to one of those structs. It calls whatever it was given with the matching struct and returns true, or it calls nothing and returns false. LayoutProblem only needs the returned bool, so it passes a lambda that does nothing. Convert passes a lambda that runs the mixing loop. A format missing from VisitFormat is now refused and also can't be decoded, so the two answers can't drift apart.

The loop itself moves into a function template, Mix, which takes the format struct as an unnamed first parameter so that the compiler deduces Format from it. Inside, data advances by Format::kBytes and samples come from Format::Read. The old step was layout_.bits / 8, which gives 1, 2, 3, 4 and 8 for the accepted sizes, and the kBytes constants are the same numbers.

I considered choosing a function pointer in the constructor and keeping it in the converter. That would make the choice once per object, but it needs a new member in the class, which changes the header for very little gain. Choosing at the top of Convert costs a handful of comparisons per call, which is nothing next to converting even a small block of frames. A static table of function pointers would also work, but LayoutProblem and Convert would both have to deal with a null pointer, and the table would need a type and bit count beside each entry anyway.

Leaving Decode as it is and only having LayoutProblem ask it whether it knows a format would be smaller. However, Decode returns a float, so it has no spare value to say no with, and a separate predicate would simply be the second list again. It would also leave the per-sample decision in place.

The gain tests in the loop have to survive the move as they are. A channel whose two gains are both zero is skipped before decoding, and a side with a zero gain never sees the sample, because zero times NaN is NaN. Float input comes back unclamped and can hold a NaN, so dropping those tests for tidiness would let one bad channel spoil the other side. Mix keeps the same order of additions too, so rounding doesn't change.

Take one stereo frame of 16-bit PCM with the bytes 00 40 00 C0, left gain 1 on the first channel and right gain 1 on the second. Today Decode reaches case 16 twice and yields 16384 / 32768 = 0.5 and -16384 / 32768 = -0.5, so left is 0.5 and right is -0.5. With the new code VisitFormat picks Pcm16 once, Pcm16::Read does the same two divisions, and the output is again 0.5 and -0.5.

Now take a mono converter built for SampleType::Other at 16 bits, which LayoutProblem refuses. Today Convert reads the bytes 00 40 as PCM and writes 0.5 to both sides, although nobody knows what the encoding means. With the new code VisitFormat returns false, Mix never runs, and both output values stay what they were before the call. The class comment already requires a layout that LayoutProblem accepts, so this only affects callers that break that rule, but it is a visible difference and worth stating.

LayoutProblem keeps its message for a refused format word for word, since the native tests compare its strings. The format check also stays after the sample rate check, so a layout with both faults still reports the rate first. Convert keeps its signature, which both the WAV reader and the live window rely on, and it still allocates nothing: the lambda captures by reference and the gain vectors are passed by const reference.

On the language side, the lambdas take auto parameters, which needs C++14. The tests already brace-initialise SampleLayout, a struct with default member values, and that needs C++14 as well, so I'm not raising the bar. The opening comment that describes Decode has to change too, because it would otherwise point at a function that no longer exists.

For tests, the most useful addition is a table of the six accepted type and size pairs, each with one known sample: 0 for 8-bit giving -1, FF FF FF for 24-bit giving -1 / 8388608, the minimum 32-bit integer giving exactly -1, and so on. Each row should check that LayoutProblem returns null and that Convert gives the value, which ties acceptance and decoding together. Two frames per row would also catch a wrong kBytes, because the second frame would start on the wrong byte. A last case can fill the outputs with a marker value, convert with SampleType::Other, and expect the marker to remain.

@@ -1,9 +1,10 @@
 /*
  * Checks, describes and mixes down interleaved audio. StereoConverter's constructor turns the
  * channel count and mask into per-channel left and right gains once, using kPositions. Convert
- * then decodes each sample with Decode and adds it to each side whose gain is not zero. Decode
- * handles only the types and sizes that LayoutProblem accepts, so a converter must be built from
- * an accepted layout.
+ * picks the sample format once per call, and Mix decodes each sample and adds it to each side
+ * whose gain is not zero. VisitFormat is the one list of formats: LayoutProblem refuses a format
+ * that is not in it, and Convert writes nothing for one, so a converter must be built from an
+ * accepted layout.
  */
 #include "sample_format.h"
 
@@ -36,26 +37,45 @@
 
 // Bytes are read little-endian whatever the host, and memcpy turns the bits into a float or
 // double. Float values come back unclamped.
-float Decode(const uint8_t* p, SampleType type, int bits) {
-    if (type == SampleType::Float) {
-        if (bits == 32) {
-            float f;
-            const uint32_t u = Le32(p);
-            std::memcpy(&f, &u, 4);
-            return f;
-        }
+// Each struct below is one format: a sample takes kBytes bytes, and Read decodes one sample.
+struct Float32 {
+    static constexpr size_t kBytes = 4;
+    static float Read(const uint8_t* p) {
+        float f;
+        const uint32_t u = Le32(p);
+        std::memcpy(&f, &u, 4);
+        return f;
+    }
+};
+
+struct Float64 {
+    static constexpr size_t kBytes = 8;
+    static float Read(const uint8_t* p) {
         double d;
         const uint64_t u = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
         std::memcpy(&d, &u, 8);
         return static_cast<float>(d);
     }
-    switch (bits) {
-    case 8:
+};
+
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
+    static float Read(const uint8_t* p) {
         // Unsigned: 0 gives -1, 128 gives 0, 255 gives 0.992.
         return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
+    }
+};
+
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
+    static float Read(const uint8_t* p) {
         return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-    case 24: {
+    }
+};
+
+struct Pcm24 {
+    static constexpr size_t kBytes = 3;
+    static float Read(const uint8_t* p) {
         int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
         // Sign-extends 24 bits: 0xFFFFFF becomes -1.
         if (v & 0x800000) {
@@ -63,10 +83,39 @@
         }
         return v / 8388608.0f;
     }
-    default: // 32; fewer valid bits sit at the top, so this reads them too
+};
+
+// Fewer valid bits sit at the top, so this reads them too.
+struct Pcm32 {
+    static constexpr size_t kBytes = 4;
+    static float Read(const uint8_t* p) {
         // Dividing in double keeps the result exact: INT32_MIN gives exactly -1.
         return static_cast<float>(static_cast<int32_t>(Le32(p)) / 2147483648.0);
     }
+};
+
+// Calls visit with the struct for this type and size and returns true, or returns false without
+// calling it when the format is not supported.
+template <typename Visit>
+bool VisitFormat(SampleType type, int bits, Visit visit) {
+    const bool pcm = type == SampleType::Pcm;
+    const bool flt = type == SampleType::Float;
+    if (pcm && bits == 8) {
+        visit(Pcm8{});
+    } else if (pcm && bits == 16) {
+        visit(Pcm16{});
+    } else if (pcm && bits == 24) {
+        visit(Pcm24{});
+    } else if (pcm && bits == 32) {
+        visit(Pcm32{});
+    } else if (flt && bits == 32) {
+        visit(Float32{});
+    } else if (flt && bits == 64) {
+        visit(Float64{});
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,10 +127,8 @@
     if (layout.sampleRate < 1000 || layout.sampleRate > 384000) {
         return "unsupported sample rate";
     }
-    const int b = layout.bits;
-    const bool pcm = layout.type == SampleType::Pcm && (b == 8 || b == 16 || b == 24 || b == 32);
-    const bool flt = layout.type == SampleType::Float && (b == 32 || b == 64);
-    if (!pcm && !flt) {
+    // Only asks whether the format is there; nothing is decoded.
+    if (!VisitFormat(layout.type, layout.bits, [](auto) {})) {
         return "unsupported sample format (PCM 8/16/24/32-bit or float only)";
     }
     return nullptr;
@@ -135,22 +182,26 @@
     }
 }
 
-void StereoConverter::Convert(const uint8_t* data, size_t frames, float* left, float* right) const {
+namespace {
+
+// The mixing loop for one format, so that no sample has to ask which format it is in.
+template <typename Format>
+void Mix(Format, const uint8_t* data, size_t frames, const std::vector<float>& leftGain,
+         const std::vector<float>& rightGain, float* left, float* right) {
     // data advances past every channel, fed or not, so each frame starts on its own bytes.
-    const size_t bytesPerSample = static_cast<size_t>(layout_.bits / 8);
-    const size_t channels = leftGain_.size();
+    const size_t channels = leftGain.size();
     for (size_t i = 0; i < frames; ++i) {
         float l = 0.0f;
         float r = 0.0f;
-        for (size_t c = 0; c < channels; ++c, data += bytesPerSample) {
+        for (size_t c = 0; c < channels; ++c, data += Format::kBytes) {
             // A side a channel doesn't feed must not see it at all: 0 x NaN
             // is NaN.
-            const float lg = leftGain_[c];
-            const float rg = rightGain_[c];
+            const float lg = leftGain[c];
+            const float rg = rightGain[c];
             if (lg == 0.0f && rg == 0.0f) {
                 continue;
             }
-            const float s = Decode(data, layout_.type, layout_.bits);
+            const float s = Format::Read(data);
             if (lg != 0.0f) {
                 l += lg * s;
             }
@@ -162,3 +213,12 @@
         right[i] = r;
     }
 }
+
+} // namespace
+
+void StereoConverter::Convert(const uint8_t* data, size_t frames, float* left, float* right) const {
+    // The constructor requires an accepted layout, so a format is always found here.
+    VisitFormat(layout_.type, layout_.bits, [&](auto format) {
+        Mix(format, data, frames, leftGain_, rightGain_, left, right);
+    });
+}
